In the SVG snapshot, some control faces come out wrong when the hot area is small or has a negative size. A slider's 16 pixel knob runs over the edge of a thinner or shorter slider. The mark of a switched-on Bool disappears when a side is exactly 10 pixels, and spills outside the field below 5. With a negative hot size, the knob, mark, value and label no longer match the field or button that is drawn. Knob and mark should stay inside the field, a set Bool should always show its mark if its field has any pixels, and values and labels should follow the drawn face. Controls with enough room must look as they do now.

The snapshot is what a person gets from `snapshot FILE.svg`, so a control that is drawn wrongly there misreports the state of the panel. A slider knob that hangs over its field looks like a layout fault, and a switched-on Bool without its mark reads as off. Both come from fixed pixel numbers in `drawFace` that assume a control of comfortable size.

The slider case is the simplest. Both slider types draw the field from the hot area and then a knob that is always 16 by 16. Along the track the position is computed from the length less 16, but nothing compares the other side with 16. Take an `HSlide` at x = 40, y = 20 with a hot area of 100 by 10, a range of 0 to 100 and a value of 25. The track is 84, so the knob starts at 40 + 21 = 61, and it covers y = 20 to 35 while the field ends at y = 29. Six rows of the knob lie below the field. A slider 12 pixels long has the same fault along its track, because even a knob at the very start is 4 pixels too long.

The Bool mark fails differently. It is drawn 5 pixels in from the corner with the size less 10, so a field of 10 by 10 gives a rectangle of 0 by 0 and the mark is gone. Below 10 the size becomes negative, and `rect` turns a negative size into the box that covers the same pixels. For a 4 by 4 field at x = 50, y = 20, the call is x = 55, y = 25 with a size of -6 by -6. This is written as x = 49, y = 19 with a size of 6 by 6, one pixel outside the field on every side.

The third weakness shares that cause. `rect` normalises a negative size, but `drawFace` keeps working with the raw numbers. A Num field whose hot area starts at x = 100 with a width of -60 is filled from x = 40 for 60 pixels. Its nested `svg` element is placed at x = 100 with a width of 0, because the width is held at 0 or more there. An element of width 0 is not rendered, so the field appears without its value. A knob would likewise start from x = 100, to the right of the field it belongs to.

Sizes come from the module and are only kept within 32 bits, as far as I know, so a negative hot size probably can arrive here. The present code already expects one, both in `rect` and in the `std::max(0LL, w)` of the nested element. The trouble is that these two places settle the question in different ways.

I therefore want one answer to which pixels a box covers, worked out before anything is placed in it. A small `PixelBox` with a non-negative size, made by `pixelBox`, holds the swap that `rect` does today. The version of `rect` that takes four numbers goes through `pixelBox`, so recorded boxes with negative sizes produce the same text as before. A second overload writes a finished `PixelBox` directly.

In `drawFace` the hot area becomes such a box once, and x, y, w and h are bound to its members. The field and button rectangles keep their calls and their result, since the same swap merely happens earlier. Everything else that uses those names now starts from the corner of the drawn face. In the Num example the nested element becomes x = 40 with a width of 60, and the value is visible where the field is.

An obvious alternative is to clip the knob and the mark with a nested `svg`, as the value fields do. That would stop the spilling, but a clipped Bool mark in the 4 by 4 case would fill its whole field, and the 10 by 10 mark would still be missing. It would also wrap ordinary sliders in extra elements and change their output for no gain. Fitting the shapes to the box solves these cases and leaves the markup of ordinary controls alone.

For the knob, `knobOf` takes the smaller of 16 and the field's size for each side separately, and hands `knobOffset` the room that is left along the track. The 100 by 10 slider then gets a knob at x = 61, y = 20 of 16 by 10, with its position unchanged. The 12 pixel slider gets a knob of 12 pixels and a track of 0. `knobOffset` then returns 0 at its check for a track of 0 or less, so the knob fills the length. Since both slider types now differ only in the axis that moves, they can share one case in the switch.

For the mark, the inset on each side is the smaller of 5 and half of the size less one, rounded down. A side of 11 or more keeps the inset of 5 and the same mark as today. A side of 10 gets an inset of 4 and a mark 2 pixels wide, and the 4 by 4 field gets a 2 by 2 mark at x = 51, y = 21. Sides of 8 and 9 happen to give the same mark as now. Sides of 5, 6 and 7 get a slightly smaller mark, which leaves a margin where a side of 5 has none today.

I choose that formula over a proportional inset because a proportion would alter the look of normal controls. It also guarantees at least one pixel of mark for any side of one pixel or more. A side of 0 gives an inset of 0 and a mark of size 0, which is right because there is no field to mark.

Labels need a moment's care, because they use y as well. With a negative hot height, the label moves up to 4 pixels below the top of the face that is actually drawn, where it previously stood below the face. The label of a non-button keeps `control.x`, so it does not move sideways. A button's label is still centred on its face. For an odd negative width the rounding of the half differs, so a width of -61 puts the centre one pixel further left than today. For sizes of 0 or more, both kinds of label keep their positions.

Overflow is no new concern. The hot sizes are 32-bit values widened to `long long` before they are negated, so even the most negative one is safe. The track passed to `knobOffset` is at most a hot size less the knob, which is the same order of magnitude as now.

Tests should pin both sides of the boundary. I would check a slider thinner than 16 and one shorter than 16, each expecting a knob that ends on the field's edge, and a roomy slider whose output is unchanged. For Bool, sides of 4, 10, 11 and 20 cover the spill, the vanishing mark and the untouched range. A Num field with a negative hot width should give its nested element the same x and width as its fill.

@@ -4,7 +4,9 @@
  * then for each control its face followed by its recorded picture. Everything goes through one
  * SvgWriter, which turns the host's pixel rules into SVG geometry and holds the text until take()
  * hands it over. Recorded calls take their colours from the palette or their own RGB numbers,
- * while control faces use the fixed panel shades.
+ * while control faces use the fixed panel shades. A slider's knob and a Bool's mark are fitted to
+ * the box that the control's hot area covers, so they shrink with a small control instead of
+ * running over its edge.
  */
 #include "pictures/svg_snapshot.h"
 
@@ -34,6 +36,27 @@
 // SVG places text by its baseline and the host by its top, so text at y = 20 is written with y =
 // 31.
 constexpr int kBaseline = 11;
+
+// The sides of a slider's knob, and the distance from the edge of a Bool's field to its mark, on
+// controls that have the room for them. Smaller controls get smaller ones: see knobOf and markOf.
+constexpr long long kKnobSize = 16;
+constexpr long long kMarkInset = 5;
+
+// The pixels that a box covers: x and y are its top left corner, w and h are never negative.
+struct PixelBox {
+  long long x = 0;
+  long long y = 0;
+  long long w = 0;
+  long long h = 0;
+};
+
+// A box drawn with a negative size covers the same pixels as one that starts at its other edge:
+// with x = 10 and w = -4 the box becomes x = 6, w = 4.
+PixelBox pixelBox(long long x, long long y, long long w, long long h) {
+  if (w < 0) x += w, w = -w;
+  if (h < 0) y += h, h = -h;
+  return {x, y, w, h};
+}
 
 // XML-safe text: each byte as the character it stands for in the scene files' code page,
 // markup characters escaped, control characters shown as '?', so that the file always parses.
@@ -66,12 +89,15 @@
  public:
   void rect(long long x, long long y, long long w, long long h, std::string_view fill,
             std::string_view extra = {}) {
-    // SVG does not allow a negative width or height. With x = 10 and w = -4 the box becomes x = 6,
-    // w = 4.
-    if (w < 0) x += w, w = -w;  // a box drawn with a negative size covers the same pixels
-    if (h < 0) y += h, h = -h;
-    out_ += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-            std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" +
+    // SVG does not allow a negative width or height, so the numbers go through pixelBox first.
+    rect(pixelBox(x, y, w, h), fill, extra);
+  }
+
+  // The same for a box that is already in its final form.
+  void rect(const PixelBox& box, std::string_view fill, std::string_view extra = {}) {
+    out_ += "<rect x=\"" + std::to_string(box.x) + "\" y=\"" + std::to_string(box.y) +
+            "\" width=\"" + std::to_string(box.w) + "\" height=\"" + std::to_string(box.h) +
+            "\" fill=\"" +
             std::string(fill) + "\"" + std::string(extra) + "/>\n";
   }
 
@@ -166,12 +192,42 @@
   return into * track / span;
 }
 
+// The knob of a slider, always within the slider's field.
+PixelBox knobOf(const ControlRecord& control, const PixelBox& field) {
+  // Each side is held to the field's on its own: a VSlide 10 wide and 100 high has a knob 10 wide
+  // and 16 high.
+  PixelBox knob{field.x, field.y, std::min(kKnobSize, field.w), std::min(kKnobSize, field.h)};
+  // The track is the field's length less the knob's. With a height of 100 the top value puts the
+  // knob at y + 84, ending exactly on the lower edge.
+  if (control.type == ControlType::VSlide) {
+    knob.y += knobOffset(control, field.h - knob.h);
+  } else {
+    knob.x += knobOffset(control, field.w - knob.w);
+  }
+  return knob;
+}
+
+// How far from both ends of a side of `size` pixels the mark of a Bool stays.
+long long markInset(long long size) {
+  // Leaves at least one pixel for the mark: a side of 20 gives 5 and a mark of 10, a side of 10
+  // gives 4 and a mark of 2, a side of 1 gives 0 and a mark of 1.
+  return std::min(kMarkInset, std::max(0LL, size - 1) / 2);
+}
+
+// The mark of a switched-on Bool, centred in its field.
+PixelBox markOf(const PixelBox& field) {
+  const long long across = markInset(field.w);
+  const long long down = markInset(field.h);
+  return {field.x + across, field.y + down, field.w - 2 * across, field.h - 2 * down};
+}
+
 // Buttons show their label on their face; the other controls to the left of their hot area.
 void drawFace(SvgWriter& svg, const ControlRecord& control) {
-  const long long x = hotXOf(control);
-  const long long y = control.y;
-  const long long w = control.hotWidth;
-  const long long h = control.hotHeight;
+  // Settled once for the whole face, so that with a negative hot size the parts of the face still
+  // go where its field or button is drawn.
+  const PixelBox box =
+      pixelBox(hotXOf(control), control.y, control.hotWidth, control.hotHeight);
+  const auto [x, y, w, h] = box;
   const bool button =
       control.type == ControlType::Button || control.type == ControlType::BoolButton;
   if (!button) svg.text(control.x, y + 4, control.label, kInk);
@@ -188,14 +244,9 @@
       break;
     }
     case ControlType::VSlide:
-      svg.rect(x, y, w, h, kFieldFill);
-      // The track is 16 short of the height because the knob is 16 high. With h = 100 the top
-      // value puts it at y + 84, ending exactly on the lower edge.
-      svg.rect(x, y + knobOffset(control, h - 16), 16, 16, kFaceFill);
-      break;
     case ControlType::HSlide:
       svg.rect(x, y, w, h, kFieldFill);
-      svg.rect(x + knobOffset(control, w - 16), y, 16, 16, kFaceFill);
+      svg.rect(knobOf(control, box), kFaceFill);
       break;
     case ControlType::File:
     case ControlType::Num:
@@ -204,9 +255,10 @@
       const std::string value =
           control.type == ControlType::File ? control.text : listedValue(control);
       // The nested svg has its own origin, so the value at 4, 4 is measured from the field's
-      // corner. Its size is kept from going negative, which SVG does not accept.
+      // corner. It spans the same box as the field's fill, whose size is never negative, as SVG
+      // requires.
       svg.raw("<svg x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-              std::to_string(std::max(0LL, w)) + "\" height=\"" + std::to_string(std::max(0LL, h)) +
+              std::to_string(w) + "\" height=\"" + std::to_string(h) +
               "\">\n");  // long values are cut at the field's edge
       svg.text(4, 4, value, kInk);
       svg.raw("</svg>\n");
@@ -214,7 +266,7 @@
     }
     case ControlType::Bool:
       svg.rect(x, y, w, h, kFieldFill);
-      if (control.integer != 0) svg.rect(x + 5, y + 5, w - 10, h - 10, kAccent);
+      if (control.integer != 0) svg.rect(markOf(box), kAccent);
       break;
   }
 }
